The room settings page test checks what happens when the room's rules are unknown for two rule rows, the winner's side and the player limit. Extend it to the Zelvra, stage and character rows, so that a row reading its value from the wrong place makes the test fail.

The test gives the room and the settings opposite values for `side` and different values for `max`. After `r.rules.known` becomes false it reads rows 1 and 3 and expects "Off" and "8". The settings' `room_zelvra`, `room_stage` and `room_change` are not set beside `room_side` and `room_max`, and after the switch no check looks at rows 2, 4 and 5. A row that went on reading the room's record once the rules are unknown would therefore go unnoticed there.

Suppose the stage row ignored `known`. The room has `stage` false, so the row would still give "Off" after the switch, and the present checks on rows 1 and 3 would pass. With `room_stage` set to true, the expected text for row 4 is "On", so the same fault fails the test. The character row works the other way round: the room says true and the settings say false, so the right text after the switch is "Off" and a stale read gives "On".

I set the three missing settings against the room, and I also state the room's `zelvra` as false so that its contrast with the settings does not rest on a default. After the switch I collect the value of each row again and compare the complete list. Single checks for rows 2, 4 and 5 would also work, but one list shows the whole page in a failure message, and it still covers the "Off" of row 1 and the "8" of row 3. `room2_rule_change` is declared to take the room's rules or, when they are unknown, the settings' own, so the expected values match how the rules are treated elsewhere.

Rows without a value function need care, because calling an empty `std::function` throws; they go into the list as "-". Listed is not a rule, so it has to keep following the room's record, which is probably off at that point, hence "Off" in first place. The comment above the settings has to speak of more than one list, since the contrast now serves the check after the switch as well.

@@ -938,10 +938,14 @@
     r.rules.max = 0;
     r.rules.stage = false;
     r.rules.change = true;
-    // Set against the room's values, so the list of values below shows which of the two the page
-    // reads.
+    r.rules.zelvra = false;
+    // All five are set against the room's values, so the lists of values below show for each rule
+    // row which of the two the page reads.
     f.settings.room_side = false;
+    f.settings.room_zelvra = true;
     f.settings.room_max = 8;
+    f.settings.room_stage = true;
+    f.settings.room_change = false;
     f.show();
     online_menu::room2_settings_page(f.online, f.settings, f.menu, f.save());
     ASSERT_EQ(f.menu.pages.size(), 2u);
@@ -976,8 +980,11 @@
     r.rules.known = false;
     // The page is not rebuilt in between: the rows look up the room's rules each time they are
     // read, so the switch to the settings shows at once.
-    EXPECT_EQ(p.rows[1].value(), "Off");
-    EXPECT_EQ(p.rows[3].value(), "8");
+    // Listed is not one of the rules and goes on following the room's record.
+    values.clear();
+    for (const menu_item& row : p.rows)
+        values.push_back(row.value ? row.value() : "-");
+    EXPECT_EQ(values, (std::vector<std::string>{"Off", "Off", "On", "8", "On", "Off", "-", "-"}));
 
     // Closing goes back to a fresh Online page in one step.
     run(p.rows[6]);
